DetectSVGA is hard to follow and risky to touch. One function body loads registers for two VESA calls, guards the walk over the BIOS mode list, decodes the mode information block and fills the table. Some of that knowledge exists twice: modeexists decodes width, height and depth with the same bare offsets, and ResetSVGA repeats the mode 13h first entry. Please restructure the detection so that its steps can be read separately and those shared facts are stated once. The resulting table, the BIOS calls and their order, and the existing public functions must stay as they are.

DetectSVGA does four jobs in one body. It fills a register block for function 4F00h, walks a list of mode numbers through far pointers, fills a second register block for function 4F01h on each number, and then decodes the returned block to fill the table. None of this is wrong today. The trouble is that the policy, which is to take acceptable modes that are not in the table yet, sits between pointer checks and register loads.

The duplication is the more practical risk. The width at offset 18 and the height at offset 20 are decoded in modeexists and again in DetectSVGA, and offset 25 supplies the depth in both. The duplicate check and the stored entry have to agree on these fields. If someone corrected an offset or a conversion in one place only, the table could hold entries that modeexists no longer recognises as the same resolution, and nothing in the code would point at the mistake.

The first table entry has the same problem. Both DetectSVGA and ResetSVGA set mode_count to 0 and add mode 13h as 320 by 200 at 8 bits, but only ResetSVGA explains why. The entry is needed because mode 13h works without a BIOS extension. I want one StartTable function that carries the comment and serves both callers, so that a reset table and a freshly detected one cannot start differently.

For the decoded fields I add a small Geometry struct with xres, yres and bpp, and a ReadGeometry function that builds it from the information block. AddMode then takes a mode number and a Geometry instead of three loose numbers. That also removes the chance of swapping width and height at the call in DetectSVGA, since both are int16_t and the compiler would accept either order.

I considered decoding the whole information block into one larger struct, including the attribute word and the memory model. I decide against it because modeexists is public and takes a raw pointer. Today it reads offsets 18 to 21 and offset 25, so a caller may hand it a block in which only those bytes mean anything. ReadGeometry reads exactly those bytes, so modeexists asks no more of its argument than before. Acceptable can go on reading the raw block.

The two BIOS calls differ only in the function number, CX and the destination buffer. A CallVesa helper takes those three values and returns AX. The 4F00h call does not set CX today, and Regs starts it at 0, so passing 0 hands the BIOS the same registers. Each call still gets a fresh Regs, which matters because the handler may change any register, and a block reused between calls could carry such a change into the next one.

The status of the 4F01h call is not examined today, and I leave it that way. The information buffer is zeroed before each call, so a BIOS that refuses a mode and writes nothing leaves an attribute word of 0, which lacks the bits in REQUIRED_ATTRIBUTES, and the mode is skipped. Testing AX as well would be a change of policy: a BIOS that fills the block but returns an odd status would lose modes that it offers now.

The list has three ways to end: the FFFFh terminator, the end of the segment, and an address that no region maps. I put them into ListEntry, which returns MODE_LIST_END for each. The loop in DetectSVGA then needs a single test for the end of the list. I keep reading one entry and querying that mode before reading the next, because collecting the numbers first would change the order of memory reads relative to interrupts, and would need another buffer with a limit of its own.

The segment boundary needs care, because the present loop condition is at + 1 <= 0xFFFF, and the helper must state its exact opposite. With a list offset of 0xFFFE, the first entry occupies bytes 0xFFFE and 0xFFFF and is read. The next value of at is 0x10000, and the walk ends. With an offset of 0xFFFF, at + 1 is 0x10000, so nothing is read. ListEntry returns MODE_LIST_END when at + 1 > 0xFFFF, which gives the same result in both cases. The parameter has to remain uint32_t, since a 16-bit one would wrap to 0.

Take a list that holds 0x0101 and then 0xFFFF, where the block for 0x0101 is acceptable, has the bytes 80h 02h at offset 18 and E0h 01h at offset 20, and has 8 at offset 25. The present lines decode 640, 480 and 8, store them as the second entry under number 0x4101, and set mode_640x480x8 to 0x4101. The new lines get the same three values from ReadGeometry, store the same entry and set the same variable. If 4F00h returns anything other than 0x004F, both versions leave mode 13h as the only entry.

Two details of order must survive. The table is started only after the 4F00h call returns, and the stop at MAX_MODES comes after the 640 by 480 assignment, so a mode that fills the last slot can still become mode_640x480x8. SetVideoMode callers choose their mode through Select_Resolution, which depends on the table's contents and order, so entries must be appended exactly as they are now.

The existing tests of modeexists and Select_Resolution should pass without being touched, and that is the main check on this work. If the list boundaries are not pinned yet, a useful test would place one mode number at offset 0xFFFE and expect exactly one query. Another would end the mapped region after a few entries and expect the modes before that point to be kept. Both should give the same result before and after the restructuring.

@@ -19,16 +19,53 @@
 constexpr uint16_t REQUIRED_ATTRIBUTES = 0x0001 | 0x0002 | 0x0010;
 constexpr uint8_t PACKED_PIXEL = 4;
 
+// The fields of a mode information block that the table keeps.
+struct Geometry {
+  int16_t xres, yres;
+  uint8_t bpp;
+};
+
+// Calls a VESA BIOS function that fills `block`; gives the status it returns in AX.
+uint16_t CallVesa(uint16_t function, uint16_t cx, uint8_t* block) {
+  platform::Regs r;
+  r.ax = function;
+  r.cx = cx;
+  r.buffer = block;
+  platform::int86(0x10, r);
+  return r.ax;
+}
+
+// One entry of the BIOS mode list. The list ends at FFFFh; a list that runs off the end of its
+// segment (or of mapped memory) is taken as ended there rather than read from wherever the
+// pointer wraps to.
+uint16_t ListEntry(uint16_t seg, uint32_t at) {
+  if (at + 1 > 0xFFFF) return MODE_LIST_END;
+  const uint8_t* lo = platform::MK_FP(seg, uint16_t(at));
+  const uint8_t* hi = platform::MK_FP(seg, uint16_t(at + 1));
+  if (lo == nullptr || hi == nullptr) return MODE_LIST_END;
+  return uint16_t(*lo | (*hi << 8));
+}
+
 uint16_t Word(const uint8_t* p, int at) {
   return uint16_t(p[at] | (p[at + 1] << 8));
 }
 
-void AddMode(uint16_t number, int16_t xres, int16_t yres, uint8_t bpp) {
+Geometry ReadGeometry(const uint8_t* info) {
+  return {int16_t(Word(info, 18)), int16_t(Word(info, 20)), info[25]};
+}
+
+void AddMode(uint16_t number, const Geometry& g) {
   mode_number[mode_count] = number;
-  mode_xres[mode_count] = xres;
-  mode_yres[mode_count] = yres;
-  mode_bpp[mode_count] = bpp;
+  mode_xres[mode_count] = g.xres;
+  mode_yres[mode_count] = g.yres;
+  mode_bpp[mode_count] = g.bpp;
   ++mode_count;
+}
+
+// Mode 13h needs no BIOS extension and is always the first entry.
+void StartTable() {
+  mode_count = 0;
+  AddMode(0x13, {320, 200, 8});
 }
 
 bool Acceptable(const uint8_t* info) {
@@ -38,51 +75,34 @@
 }  // namespace
 
 int modeexists(const uint8_t* info) {
-  const int16_t x = int16_t(Word(info, 18));
-  const int16_t y = int16_t(Word(info, 20));
-  const uint8_t bpp = info[25];
+  const Geometry g = ReadGeometry(info);
   for (int i = 0; i < mode_count; ++i) {
-    if (mode_xres[i] == x && mode_yres[i] == y && mode_bpp[i] == bpp) return 1;
+    if (mode_xres[i] == g.xres && mode_yres[i] == g.yres && mode_bpp[i] == g.bpp) return 1;
   }
   return 0;
 }
 
 void DetectSVGA() {
   uint8_t controller[256] = {};
-  platform::Regs r;
-  r.ax = 0x4F00;
-  r.buffer = controller;
-  platform::int86(0x10, r);
-  const bool present = r.ax == VESA_OK;
+  const bool present = CallVesa(0x4F00, 0, controller) == VESA_OK;
 
-  mode_count = 0;
-  AddMode(0x13, 320, 200, 8);
+  StartTable();
   if (!present) return;
 
   const uint16_t list_off = Word(controller, 14);
   const uint16_t list_seg = Word(controller, 16);
-  // The list ends at FFFFh; a list that runs off the end of its segment (or of mapped memory)
-  // is taken as ended there rather than read from wherever the pointer wraps to.
-  for (uint32_t at = list_off; at + 1 <= 0xFFFF; at += 2) {
-    const uint8_t* lo = platform::MK_FP(list_seg, uint16_t(at));
-    const uint8_t* hi = platform::MK_FP(list_seg, uint16_t(at + 1));
-    if (lo == nullptr || hi == nullptr) break;
-    const uint16_t m = uint16_t(*lo | (*hi << 8));
+  for (uint32_t at = list_off;; at += 2) {
+    const uint16_t m = ListEntry(list_seg, at);
     if (m == MODE_LIST_END) break;
 
     uint8_t info[256] = {};
-    platform::Regs q;
-    q.ax = 0x4F01;
-    q.cx = m;
-    q.buffer = info;
-    platform::int86(0x10, q);
+    CallVesa(0x4F01, m, info);
     if (!Acceptable(info) || modeexists(info)) continue;
 
     const uint16_t number = uint16_t(m | VESA_MODE_FLAG);
-    const int16_t x = int16_t(Word(info, 18));
-    const int16_t y = int16_t(Word(info, 20));
-    AddMode(number, x, y, info[25]);
-    if (x == 640 && y == 480) mode_640x480x8 = number;
+    const Geometry g = ReadGeometry(info);
+    AddMode(number, g);
+    if (g.xres == 640 && g.yres == 480) mode_640x480x8 = number;
     if (mode_count == MAX_MODES) break;
   }
 }
@@ -109,9 +129,7 @@
     mode_yres[i] = 0;
     mode_bpp[i] = 0;
   }
-  // Mode 13h needs no BIOS extension and is always the first entry.
-  mode_count = 0;
-  AddMode(0x13, 320, 200, 8);
+  StartTable();
 }
 
 }  // namespace vistrel
